When the GUI driver cannot copy a structure or text into or out of the program under test, nothing reports it. The message is sent anyway, so the control may receive a bad address, and a failed read looks like an empty caption or cell. A refused row in `AddRow` likewise goes on to change the state of existing rows. Failed copies should fail the test with the cause, and the driver's tab and list helpers should not send a message whose argument did not arrive. `AddRow` should report a refused row and leave the other rows alone. Successful calls must return what they return today.

`TRemoteMemory::Write` and `TRemoteMemory::Read` each call the Windows function, pass it a `done` counter and then discard both the return value and the counter. Both functions return `void`, so a caller cannot learn that a copy failed. The tab and list helpers all depend on these two calls, which means that every one of them can carry on with an argument that never reached the target process.

The consequence depends on where the failure occurs. The destructor tests `Address` before it frees anything, so a block without memory is an expected state. In that state `mem.At()` yields 0 and `mem.At(sizeof(TCITEMW))` yields a small number. `TabCaption` nevertheless sends `TCM_GETITEMW` with that 0 as `lParam`. The control in the other process may then dereference it, and the program under test may crash because of a fault in the driver.

A failed write into a valid block is harder to notice. Fresh pages from the system are zero, so the control sees a `TCITEMW` whose `mask` is 0 instead of `TCIF_TEXT`. It probably answers with success and copies no text. For `TabCaption` at index 0, the present code then reads 1024 null characters and returns an empty string. The test reports that the caption is wrong, although nobody ever asked the control for the caption.

A failed read ends the same way. The local string starts as null characters, `mem.Read` leaves it untouched, and `s.c_str()` turns it into an empty string. In `RowText` that result is identical to a genuinely empty cell, so a check that expects an empty cell would even pass. That is the strongest reason to report the failure at the copy itself and not leave it to whatever comparison comes later.

`AddRow` has a related problem of its own. `LVM_INSERTITEMW` answers -1 when it refuses a row, and the present code uses that number as the row for everything that follows. `LVM_SETITEMSTATE` treats an index of -1 as all items. With three rows in the list and a refused fourth, the call therefore sets state image 1 on the three existing rows, which unticks them, and then returns -1. A later check on those ticks would fail far from the cause.

I put the checking into two small functions, `CopyTo` and `CopyFrom`. Each returns true only when the Windows call succeeds and `done` equals `size`. Otherwise it marks the test failed with the number of bytes copied, the number wanted and the system's error code. `TRemoteMemory::Write` and `TRemoteMemory::Read` call these functions and keep their signatures, because the class is declared in a header and a window test also reads a tab rectangle through it directly. That direct use gains the report without changing.

Reporting alone is not enough, since the helpers must also know that they should not send. Changing `Write` to return `bool` would be the obvious route, but it alters the declared class. It would also leave five helpers repeating the same test beside the same offset arithmetic. The functions already share one layout, a structure at offset 0 with its text right after it, so I give that layout an owner inside this file: a class template named `TRemoteItem`.

`TRemoteItem` holds the block and offers four operations. `Text` gives the remote buffer address for `pszText`, `WriteText` fills the buffer, `ReadText` fetches it, and `Send` copies the structure and then sends the message. `Send` returns a `std::optional<LRESULT>`, which is empty when the structure did not arrive. An ordinary `LRESULT` would not do, because 0 already means that there is no such tab, and -1 already means a refused insertion. Each helper can now decide for itself what an unsent message means.

For `TabCaption` and `ColumnCaption`, an unsent message is treated like a zero answer, so they return `<no tab>` and `<no column>`. In the failed-write example above, index 0 now gives `<no tab>` together with a failure that names `WriteProcessMemory`, where it gave an empty string before. The placeholder is not literally accurate in that case, but the test is already marked failed with the true cause, and a new placeholder text would be one more value for tests to know about.

`RowText` behaves slightly differently, because today it ignores the result of `LVM_GETITEMTEXTW`, and I keep that. A zero result can simply mean a cell without text, so only an unsent message makes it return early with an empty string. This matters because a test polls `RowText` until an edited row shows its new text, and a zero answer during that wait must not become a failure. A copy that fails during such a wait can be reported on more than one attempt, which I accept.

In `AddRow` the `setText` lambda returns -1 when either the text or the structure fails to copy, so the caller has one refusal value to test, whichever step failed. If the insertion gives a negative row, `AddRow` marks the test failed with the file text and returns that row before any subitem or state message goes out. In the three-row example the result is still -1, but the three rows keep their ticks and the failure stands where it happened. A later subitem that cannot be copied is reported by `CopyTo`, and the remaining messages still go to the valid row.

The truncation rule moves into `WriteText` without changing. A text is cut to one character less than the buffer, which is 1023 characters for the 1024-character buffer of `AddRow`. For `C:\second.exe`, which has 13 characters, 14 characters including the null are copied, or 28 bytes, exactly as now. `SelectRow` carries no text, so it asks for a buffer of 0 characters and never calls `WriteText` or `ReadText`. Its block is therefore still `sizeof(LVITEMW)` bytes long.

I considered guarding only against a null `Address` at the top of each helper. That would prevent the null-pointer message but not the zeroed structure or the unread buffer, and those are the two cases that produce plausible wrong answers. Checking the copies covers a missing block as well, because writing to such an address fails. The cost is a second failure message after the one that the allocation probably reports itself, and I prefer that to a special silent path.

The existing window tests should pin down the success path: the captions of the three tabs and three columns, the text of a row after an edit, and the empty list at the start. Their expected values do not change. The failure paths could be exercised by giving `TabCaption` a process handle without memory access and expecting a non-fatal failure plus `<no tab>`. For `AddRow`, the important thing to pin is that a refused insertion returns -1 and that the ticks of existing rows survive it.

@@ -1,7 +1,8 @@
 /*
  * Drives another process's controls from outside the process. Messages whose argument is a
  * structure get it through a TRemoteMemory block allocated in the target process, with the
- * structure at offset 0 and its text buffer right after it, so one allocation serves one call.
+ * structure at offset 0 and its text buffer right after it, so one allocation serves one call. When
+ * the structure cannot be copied there, the message is not sent and the test is marked failed.
  * Window lookups walk EnumWindows with a small context struct that the callback fills in. The
  * registry guards read a value's type and bytes when they are built and write them back, or delete
  * the value, when they are destroyed. Both screen captures and drawn text pass through a top-down
@@ -33,15 +34,33 @@
   if (Address) VirtualFreeEx(process_, Address, 0, MEM_RELEASE);
 }
 
+namespace {
+
+// CopyTo and CopyFrom return true only when all size bytes were copied. Otherwise they mark the
+// test failed, and the caller decides how to carry on.
+bool CopyTo(HANDLE hProcess, void* to, const void* data, size_t size) {
+  SIZE_T done = 0;
+  if (WriteProcessMemory(hProcess, to, data, size, &done) && done == size) return true;
+  ADD_FAILURE() << "WriteProcessMemory copied " << done << " of " << size << " bytes: " << GetLastError();
+  return false;
+}
+
+bool CopyFrom(HANDLE hProcess, const void* from, void* data, size_t size) {
+  SIZE_T done = 0;
+  if (ReadProcessMemory(hProcess, from, data, size, &done) && done == size) return true;
+  ADD_FAILURE() << "ReadProcessMemory copied " << done << " of " << size << " bytes: " << GetLastError();
+  return false;
+}
+
+}  // namespace
+
 // offset counts bytes from Address. Callers put a structure at 0 and its text buffer after it.
 void TRemoteMemory::Write(const void* data, size_t size, size_t offset) {
-  SIZE_T done = 0;
-  WriteProcessMemory(process_, static_cast<char*>(Address) + offset, data, size, &done);
+  CopyTo(process_, static_cast<char*>(Address) + offset, data, size);
 }
 
 void TRemoteMemory::Read(void* data, size_t size, size_t offset) const {
-  SIZE_T done = 0;
-  ReadProcessMemory(process_, static_cast<char*>(Address) + offset, data, size, &done);
+  CopyFrom(process_, static_cast<char*>(Address) + offset, data, size);
 }
 
 TPlace PlaceOf(HWND h) {
@@ -125,54 +144,80 @@
   return f.Found;
 }
 
+namespace {
+
+// The argument of a control message, held in the target process: a structure T at offset 0 and a
+// buffer of textChars characters right after it.
+template <class T>
+class TRemoteItem {
+public:
+  TRemoteItem(HANDLE hProcess, size_t textChars)
+      : process_(hProcess), textChars_(textChars), mem_(hProcess, sizeof(T) + textChars * sizeof(wchar_t)) {}
+  // The buffer's address for pszText. It is valid in the target process only.
+  wchar_t* Text() const { return reinterpret_cast<wchar_t*>(mem_.At(sizeof(T))); }
+  // Cuts the text so that it and its null fit the buffer.
+  bool WriteText(const std::wstring& s) {
+    const std::wstring text = s.substr(0, textChars_ - 1);
+    return CopyTo(process_, Text(), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  // Building the result from c_str() stops it at the first null, dropping the rest of the buffer.
+  std::wstring ReadText() const {
+    std::wstring s(textChars_, L'\0');
+    if (!CopyFrom(process_, Text(), s.data(), textChars_ * sizeof(wchar_t))) return {};
+    return s.c_str();
+  }
+  // The control's answer, or nullopt when the structure could not be copied and nothing was sent.
+  std::optional<LRESULT> Send(HWND h, UINT msg, int index, const T& item) {
+    if (!CopyTo(process_, mem_.Address, &item, sizeof(item))) return std::nullopt;
+    return SendMessageW(h, msg, static_cast<WPARAM>(index), mem_.At());
+  }
+
+private:
+  HANDLE process_;
+  size_t textChars_;
+  TRemoteMemory mem_;
+};
+
+}  // namespace
+
 // The tab control writes the caption through pszText, so that pointer and the TCITEMW itself must
 // live in the target process. The item sits at offset 0 with the 1024-character buffer after it.
 std::wstring TabCaption(HANDLE hProcess, HWND hTab, int index) {
   constexpr size_t TextChars = 1024;
-  TRemoteMemory mem(hProcess, sizeof(TCITEMW) + TextChars * sizeof(wchar_t));
+  TRemoteItem<TCITEMW> remote(hProcess, TextChars);
   TCITEMW item{};
   item.mask = TCIF_TEXT;
-  item.pszText = reinterpret_cast<wchar_t*>(mem.At(sizeof(TCITEMW)));
+  item.pszText = remote.Text();
   item.cchTextMax = TextChars;
-  mem.Write(&item, sizeof(item));
-  // A zero result means there is no tab at this index.
-  if (!SendMessageW(hTab, TCM_GETITEMW, static_cast<WPARAM>(index), mem.At())) return L"<no tab>";
-  std::wstring s(TextChars, L'\0');
-  mem.Read(s.data(), TextChars * sizeof(wchar_t), sizeof(TCITEMW));
-  // Building the result from c_str() stops it at the first null, dropping the rest of the
-  // 1024-character buffer.
-  return s.c_str();
+  // A zero result means there is no tab at this index. An unsent message counts as zero too.
+  if (!remote.Send(hTab, TCM_GETITEMW, index, item).value_or(0)) return L"<no tab>";
+  return remote.ReadText();
 }
 
 // Uses the same layout as TabCaption, with an LVCOLUMNW in place of the TCITEMW.
 std::wstring ColumnCaption(HANDLE hProcess, HWND hList, int column) {
   constexpr size_t TextChars = 1024;
-  TRemoteMemory mem(hProcess, sizeof(LVCOLUMNW) + TextChars * sizeof(wchar_t));
+  TRemoteItem<LVCOLUMNW> remote(hProcess, TextChars);
   LVCOLUMNW col{};
   col.mask = LVCF_TEXT;
-  col.pszText = reinterpret_cast<wchar_t*>(mem.At(sizeof(LVCOLUMNW)));
+  col.pszText = remote.Text();
   col.cchTextMax = TextChars;
-  mem.Write(&col, sizeof(col));
-  if (!SendMessageW(hList, LVM_GETCOLUMNW, static_cast<WPARAM>(column), mem.At())) return L"<no column>";
-  std::wstring s(TextChars, L'\0');
-  mem.Read(s.data(), TextChars * sizeof(wchar_t), sizeof(LVCOLUMNW));
-  return s.c_str();
+  if (!remote.Send(hList, LVM_GETCOLUMNW, column, col).value_or(0)) return L"<no column>";
+  return remote.ReadText();
 }
 
 // The row goes in wParam and the column in iSubItem. The control copies up to 4096 characters into
 // the remote buffer, and the result is cut at the first null.
 std::wstring RowText(HANDLE hProcess, HWND hList, int row, int column) {
   constexpr size_t TextChars = 4096;
-  TRemoteMemory mem(hProcess, sizeof(LVITEMW) + TextChars * sizeof(wchar_t));
+  TRemoteItem<LVITEMW> remote(hProcess, TextChars);
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(mem.At(sizeof(LVITEMW)));
+  item.pszText = remote.Text();
   item.cchTextMax = TextChars;
-  mem.Write(&item, sizeof(item));
-  SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), mem.At());
-  std::wstring s(TextChars, L'\0');
-  mem.Read(s.data(), TextChars * sizeof(wchar_t), sizeof(LVITEMW));
-  return s.c_str();
+  // A zero answer is no failure here: it is also the length of an empty cell.
+  if (!remote.Send(hList, LVM_GETITEMTEXTW, row, item)) return {};
+  return remote.ReadText();
 }
 
 int RowCount(HWND hList) { return static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0)); }
@@ -182,23 +227,25 @@
 int AddRow(HANDLE hProcess, HWND hList, const std::wstring& sFile, const std::wstring& sAction,
            const std::wstring& sReg) {
   constexpr size_t TextChars = 1024;
-  TRemoteMemory mem(hProcess, sizeof(LVITEMW) + TextChars * sizeof(wchar_t));
+  TRemoteItem<LVITEMW> remote(hProcess, TextChars);
+  // Gives -1, the control's own answer to a refused insertion, when a copy fails.
   auto setText = [&](int row, int column, const std::wstring& s, UINT msg) {
-    // Texts are cut to 1023 characters so that the text and its null fit the 1024-character
-    // buffer.
-    std::wstring text = s.substr(0, TextChars - 1);
-    mem.Write(text.c_str(), (text.size() + 1) * sizeof(wchar_t), sizeof(LVITEMW));
+    if (!remote.WriteText(s)) return -1;
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
-    item.pszText = reinterpret_cast<wchar_t*>(mem.At(sizeof(LVITEMW)));
-    mem.Write(&item, sizeof(item));
-    return static_cast<int>(SendMessageW(hList, msg, static_cast<WPARAM>(row), mem.At()));
+    item.pszText = remote.Text();
+    return static_cast<int>(remote.Send(hList, msg, row, item).value_or(-1));
   };
   // Inserting at the current count appends the row. The index the control returns, not the count,
   // is used for the subitems and the state.
   int row = setText(RowCount(hList), 0, sFile, LVM_INSERTITEMW);
+  // LVM_SETITEMSTATE takes -1 as every row, so a refused row must not get that far.
+  if (row < 0) {
+    ADD_FAILURE() << "no row added for " << Narrow(sFile);
+    return row;
+  }
   setText(row, 1, sAction, LVM_SETITEMTEXTW);
   setText(row, 2, sReg, LVM_SETITEMTEXTW);
   LVITEMW state{};
@@ -206,19 +253,18 @@
   // State image 1 is the unticked box of a check-box list view. Only the state-image bits are
   // changed, because of the mask.
   state.state = INDEXTOSTATEIMAGEMASK(1);
-  mem.Write(&state, sizeof(state));
-  SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), mem.At());
+  remote.Send(hList, LVM_SETITEMSTATE, row, state);
   return row;
 }
 
 void SelectRow(HANDLE hProcess, HWND hList, int row) {
-  TRemoteMemory mem(hProcess, sizeof(LVITEMW));
+  // A state change carries no text, so the block has no buffer.
+  TRemoteItem<LVITEMW> remote(hProcess, 0);
   LVITEMW item{};
   // Marks the row both selected and focused, as a click leaves it.
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  mem.Write(&item, sizeof(item));
-  SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), mem.At());
+  remote.Send(hList, LVM_SETITEMSTATE, row, item);
 }
 
 std::vector<std::wstring> ComboItems(HWND hCombo) {
